The serve tests over OSC bundle too much. One test covers sets, queries, refusals, subscriptions and SIGTERM, and the fade check sits behind positions, patterns and meters, so an early failure hides unrelated results. Some behaviour clients rely on is also unchecked: a fader set by a number in dB, a fade that nobody interrupts, and silence about a channel nobody subscribed to. Please give sets with queries, subscriptions, refusals with shutdown, and fades their own tests, and cover those three cases. The fade checks should not depend on how quickly the server hears the starting level. Keep the existing checks.

The first test is really three tests in one body. It sets ch3's fader to -10 dB and queries it, sends a message to a channel that does not exist, subscribes two listeners to ch5, and finally ends the server with SIGTERM. Several steps are `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test at once. If the second listener's `/status` answer is late, for instance, the exit status and the refusal count are never examined, although they have nothing to do with subscriptions.

The second test has the same shape. The fade section comes after a position, two patterns and the meters. Its name says so, but a red result under that name does not say which of the four broke. The fade is also the slow part, since it sleeps until half a second past its end, so it deserves a place where it can be run alone.

Splitting alone would only move lines around, so I look at what these checks leave open. The fader on ch3 is set with the string "-10dB" and, in the other test, through `/n/` with a position. The one float sent to a plain fader path goes to ch99, which is refused. A float in dB to a real fader is therefore not exercised, although `ValueFromNumber` is documented as taking a number in the name's unit for exactly such clients.

The fade check has a larger hole. It waits until the console's value differs from the start, then the operator sets -30 dB, and the test confirms -30 dB still stands after the fade's time. Suppose the server jumped straight to 0 dB on its first step. The value differs from -20 dB, the operator's -30 dB is then held, and the present test passes. A fade that died after one step passes as well.

So I want a fade that is left alone. It starts at -20 dB, runs for 2 s towards 0 dB, and the console must end up holding `ValueFromNumber(ch4, 0).raw`. To catch the jump, I also compare the time at which the target is seen with `fadeEnds_ - 1s`. If the fade is sent at time T, a jump noticed at T + 0.1 s lies before T + 1 s and fails, while a real fade arrives near T + 2 s and passes.

I deliberately do not demand that the target appears no earlier than `fadeEnds_`. Levels are words from a table, so the last steps may probably round to the target's word a little before the end. Half the duration is a safe margin, because by then the level should still be far below 0 dB. A loaded machine can only make the observation later, never earlier, so this bound does not turn flaky under load.

Both fade tests need the same opening, so it goes into a fixture method, `StartFade`. It contains `ASSERT` macros, which need a function returning void, so it cannot hand back the deadline as a result. I keep the deadline in a member, `fadeEnds_`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test instead of letting it go on with a fade that never began.

While moving that opening I notice a race. The present code waits until the console answers with -20 dB, but the console is where the value was just typed, so this says nothing about the server. If the server hears of -20 dB only after the fade has started, it may take the news for the operator's hand and stop. The interrupted fade could hide that; the undisturbed one would fail now and then.

The cure uses what the tests already have. `StartFade` takes the listener and queries `/ch4/fader` until the reply shows the starting level as `FormatValue` writes it. Only then does it take the deadline and send the fade. A fixed sleep would be shorter to write, but it would guess at how long the link needs. Asking again every 200 ms finishes as soon as the server knows, and `Eventually` bounds the wait.

Comparing the console's answer with an "address raw" string appears in several places, each time assembled by hand. I put the string in `Held` and the waiting comparison in `ExpectConsoleHolds`. The same string is also what the console's `set` takes, so `"set " + Held(...)` serves for writing. On failure the helper prints both the value found and the one expected, whereas the current checks print only the value found.

For the number in dB, the example is `/ch3/fader` with type `f` and value -6. The present tests never send it, so a server that treated the float as a position would go unnoticed. In the new test the console must hold `ValueFromNumber(fader, -6).raw`, and a following query must return the text of that same word. Taking the expectation from the conversion functions avoids writing a raw level into the test.

The subscription test gains a negative check. The console changes ch6's fader to 600 just before it changes ch5's to 700. Both listeners must receive the ch5 text, and neither may have seen `/ch6/fader`. Making the unwanted change first matters: by the time the ch5 message has arrived, a wrongly forwarded ch6 message has most likely arrived too. In the opposite order the check could pass simply because it looked too soon.

The count of exactly 1 refused message is only worth something when accepted messages surround it. If I moved the ch99 message into a test of its own with nothing else, a server that counted everything might still look right. So the refusal test also sends a set, a query and both forms of subscription, and waits for a `/status` answer before SIGTERM, so that they have all been handled when the summary is printed.

I leave positions, patterns and meters together, since each is a few lines and quick, and only the fade leaves that test. The cost of the split is that the console and the server start more often, once per test, which I accept for results that can be read on their own. No existing expectation is weakened: the -10 dB text, the `/error` wording, the two subscribers, exit status 0 and the held -30 dB all stay.

@@ -93,31 +93,61 @@
     return console_.Ask("get " + std::to_string(address)).value_or("?");
   }
 
+  /// "address raw": the console's answer to get, and what its set takes.
+  static std::string Held(ParamAddress address, std::uint16_t raw) {
+    return std::to_string(address) + " " + std::to_string(raw);
+  }
+
+  /// Waits until the console itself holds `raw`.
+  void ExpectConsoleHolds(ParamAddress address, std::uint16_t raw) {
+    const std::string held = Held(address, raw);
+    EXPECT_TRUE(Eventually([&] { return ConsoleValue(address) == held; })) << ConsoleValue(address) << ", not " << held;
+  }
+
+  /// Starts a 2 s fade of ch4's fader from -20 dB up to 0 dB and sees it move; sets fadeEnds_.
+  void StartFade(RunningProgram& dump) {
+    const ParamAddress ch4 = *FindParam("ch4.fader");
+    const std::uint16_t raw = *ParseValue(ch4, "-20dB").raw;
+    const std::string start = Held(ch4, raw);
+    ASSERT_EQ(console_.Ask("set " + start), "ok");
+    ASSERT_TRUE(Eventually([&] { return ConsoleValue(ch4) == start; }));
+    // The server must know the level too: news of it during the fade could pass for the operator's hand.
+    const std::string text = " \"" + FormatValue(ch4, raw) + "\"\n";
+    ASSERT_TRUE(Eventually([&] { return OscSend({"/ch4/fader"}) == 0 && dump.WaitForOutput(text, 200ms); })) << dump.out;
+    // Taken before the fade is sent, so the fade's true end is never earlier.
+    fadeEnds_ = std::chrono::steady_clock::now() + 2s;
+    ASSERT_EQ(OscSend({"/ch4/fader/fade", "fi", "0", "2"}), 0);
+    ASSERT_TRUE(Eventually([&] { return ConsoleValue(ch4) != start; }));
+  }
+
   ConsoleProcess console_;
   std::filesystem::path home_;
   std::optional<RunningProgram> serve_;
   std::uint16_t port_ = 0;
+  std::chrono::steady_clock::time_point fadeEnds_;
 };
 
-TEST_F(Rmt4ctlServeTest, SetsGetsRefusalsAndChangesOnTheConsoleReachEveryClientAndSigtermEndsIt) {
+TEST_F(Rmt4ctlServeTest, SetsInTextAndInDecibelsReachTheConsoleAndQueriesAnswerInText) {
+  const auto dump = Listener();
+  const ParamAddress fader = *FindParam("ch3.fader");
+  ASSERT_EQ(OscSend({"/ch3/fader", "s", "-10dB"}), 0);
+  ExpectConsoleHolds(fader, *ParseValue(fader, "-10dB").raw);
+
+  // A message with no arguments asks for the value. The reply carries it as formatted text.
+  ASSERT_EQ(OscSend({"/ch3/fader"}), 0);
+  EXPECT_TRUE(dump->WaitForOutput("/ch3/fader", 5s)) << dump->out;
+  EXPECT_TRUE(dump->WaitForOutput(" \"-10.0 dB\"\n", 5s)) << dump->out;
+
+  // A float is a number in the fader's unit: -6 dB, not a position.
+  const std::uint16_t minusSix = *ValueFromNumber(fader, -6).raw;
+  ASSERT_EQ(OscSend({"/ch3/fader", "f", "-6"}), 0);
+  ExpectConsoleHolds(fader, minusSix);
+  ASSERT_EQ(OscSend({"/ch3/fader"}), 0);
+  EXPECT_TRUE(dump->WaitForOutput(" \"" + FormatValue(fader, minusSix) + "\"\n", 5s)) << dump->out;
+}
+
+TEST_F(Rmt4ctlServeTest, AChangeOnTheConsoleReachesEverySubscriberOfItsPathOnly) {
   const auto first = Listener();
-  const ParamAddress fader = *FindParam("ch3.fader");
-  // held has the form "address raw", matching the console's reply to get.
-  const std::string held = std::to_string(fader) + " " + std::to_string(*ParseValue(fader, "-10dB").raw);
-  ASSERT_EQ(OscSend({"/ch3/fader", "s", "-10dB"}), 0);
-  EXPECT_TRUE(Eventually([&] { return ConsoleValue(fader) == held; })) << ConsoleValue(fader);
-
-  // A message with no arguments asks for the value. The reply reaches the first listener as
-  // formatted text.
-  ASSERT_EQ(OscSend({"/ch3/fader"}), 0);
-  EXPECT_TRUE(first->WaitForOutput("/ch3/fader", 5s)) << first->out;
-  EXPECT_TRUE(first->WaitForOutput(" \"-10.0 dB\"\n", 5s)) << first->out;
-  // ch99 matches no parameter, so the server answers with /error, the path and the
-  // unknown-parameter text. This is the one refusal counted at the end.
-  ASSERT_EQ(OscSend({"/ch99/fader", "f", "0"}), 0);
-  EXPECT_TRUE(first->WaitForOutput("/error ss \"/ch99/fader\" \"" + UnknownParamText("/ch99/fader") + "\"", 5s))
-      << first->out;
-
   const ParamAddress followed = *FindParam("ch5.fader");
   ASSERT_EQ(OscSend({"/subscribe", "s", "/ch5/fader"}), 0);
   const auto second = Listener();  // the same machine's second program, at another reply port
@@ -128,26 +158,45 @@
   // subscriptions.
   ASSERT_EQ(OscSend({"/status"}), 0);
   ASSERT_TRUE(second->WaitForOutput("/status", 5s));
+  // Nobody subscribed to ch6. Its change comes first, so a stray message would precede ch5's.
+  ASSERT_EQ(console_.Ask("set " + Held(*FindParam("ch6.fader"), 600)), "ok");
   ASSERT_EQ(console_.Ask("set " + std::to_string(followed) + " 700"), "ok");
   const std::string text = " \"" + FormatValue(followed, 700) + "\"\n";
   for (RunningProgram* dump : {first.get(), second.get()}) {
     EXPECT_TRUE(dump->WaitForOutput(text, 10s)) << dump->out;
     EXPECT_NE(dump->out.find("/ch5/fader"), std::string::npos) << dump->out;
-  }
+    EXPECT_EQ(dump->out.find("/ch6/fader"), std::string::npos) << dump->out;
+  }
+}
+
+TEST_F(Rmt4ctlServeTest, ARefusalIsAnsweredAndCountedAndSigtermEndsIt) {
+  const auto dump = Listener();
+  // ch99 matches no parameter, so the server answers with /error, the path and the
+  // unknown-parameter text. The accepted messages around it must not be counted as refused.
+  ASSERT_EQ(OscSend({"/ch3/fader", "s", "-10dB"}), 0);
+  ASSERT_EQ(OscSend({"/ch3/fader"}), 0);
+  ASSERT_EQ(OscSend({"/ch99/fader", "f", "0"}), 0);
+  EXPECT_TRUE(dump->WaitForOutput("/error ss \"/ch99/fader\" \"" + UnknownParamText("/ch99/fader") + "\"", 5s))
+      << dump->out;
+  ASSERT_EQ(OscSend({"/subscribe", "s", "/ch5/fader"}), 0);
+  ASSERT_EQ(OscSend({"/subscribe", "s", "/ch5/*", "i", "60"}), 0);
+  // The answer to this /status shows that everything before it has been handled.
+  dump->out.clear();
+  ASSERT_EQ(OscSend({"/status"}), 0);
+  ASSERT_TRUE(dump->WaitForOutput("/status", 5s));
   // SIGTERM must end serve with status 0 and a summary that counts exactly 1 refused message.
   EXPECT_EQ(serve_->EndWith(SIGTERM), 0);
   EXPECT_NE(serve_->out.find(" dropped (malformed, oversized or from a sender not allowed), 1 refused\n"),
             std::string::npos) << serve_->out;
 }
 
-TEST_F(Rmt4ctlServeTest, PositionsPatternsMetersAndAFadeTheConsoleStops) {
+TEST_F(Rmt4ctlServeTest, PositionsPatternsAndMeters) {
   const auto dump = Listener();
   const ParamAddress ch3 = *FindParam("ch3.fader");
   // The /n/ prefix sets the fader by normalised position. The expected raw value comes from
   // ValueFromNormalised for 0.5.
   ASSERT_EQ(OscSend({"/n/ch3/fader", "f", "0.5"}), 0);
-  const std::string half = std::to_string(ch3) + " " + std::to_string(*ValueFromNormalised(ch3, 0.5).raw);
-  EXPECT_TRUE(Eventually([&] { return ConsoleValue(ch3) == half; })) << ConsoleValue(ch3);
+  ExpectConsoleHolds(ch3, *ValueFromNormalised(ch3, 0.5).raw);
 
   // [12] and {1,2} are both patterns that match ch1 and ch2. The first message sets both mutes,
   // and the second queries them.
@@ -159,25 +208,29 @@
   ASSERT_EQ(OscSend({"/meters", "i", "1"}), 0);
   // The reply carries two float arguments, shown by the "ff" type tags.
   EXPECT_TRUE(dump->WaitForOutput("/meters ff ", 5s)) << dump->out;
-
-  // The console's operator pulls the fader down during a 2 s fade up, below
+}
+
+TEST_F(Rmt4ctlServeTest, AFadeLeftAloneEndsOnItsTarget) {
+  const auto dump = Listener();
+  ASSERT_NO_FATAL_FAILURE(StartFade(*dump));
+  const ParamAddress ch4 = *FindParam("ch4.fader");
+  ExpectConsoleHolds(ch4, *ValueFromNumber(ch4, 0).raw);
+  // Halfway through, the level is still far below the target: one that is there by then has jumped.
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= fadeEnds_ - 1s);
+}
+
+TEST_F(Rmt4ctlServeTest, AFadeEndsWhereTheConsoleTakesTheFader) {
+  const auto dump = Listener();
+  ASSERT_NO_FATAL_FAILURE(StartFade(*dump));
+  // The console's operator pulls the fader down during the fade up, below
   // where the fade began (a value it never wrote): the fade ends there.
   const ParamAddress ch4 = *FindParam("ch4.fader");
-  const auto word = [&](const char* level) { return std::to_string(*ParseValue(ch4, level).raw); };
-  ASSERT_EQ(console_.Ask("set " + std::to_string(ch4) + " " + word("-20dB")), "ok");
-  const std::string start = std::to_string(ch4) + " " + word("-20dB");
-  ASSERT_TRUE(Eventually([&] { return ConsoleValue(ch4) == start; }));
-  // The deadline is taken before the fade is sent, so sleeping until fadeEnds + 500ms waits at
-  // least 500 ms past the fade's true end.
-  const auto fadeEnds = std::chrono::steady_clock::now() + 2s;
-  ASSERT_EQ(OscSend({"/ch4/fader/fade", "fi", "0", "2"}), 0);
-  // Waiting until the value moves shows the fade is running before the operator steps in.
-  ASSERT_TRUE(Eventually([&] { return ConsoleValue(ch4) != start; }));
-  ASSERT_EQ(console_.Ask("set " + std::to_string(ch4) + " " + word("-30dB")), "ok");
-  std::this_thread::sleep_until(fadeEnds + 500ms);  // past the fade's end: nothing may move it any more
+  const std::string pulled = Held(ch4, *ParseValue(ch4, "-30dB").raw);
+  ASSERT_EQ(console_.Ask("set " + pulled), "ok");
+  std::this_thread::sleep_until(fadeEnds_ + 500ms);  // past the fade's end: nothing may move it any more
   // The console must still hold -30dB, below the fade's -20dB start, so the fade wrote nothing
   // more.
-  EXPECT_EQ(ConsoleValue(ch4), std::to_string(ch4) + " " + word("-30dB"));
+  EXPECT_EQ(ConsoleValue(ch4), pulled);
 }
 
 TEST(CtlServeOptions, BadOptionsAreRefusedBeforeAnythingConnects) {
